The window drop test drags a file in and out again, then in once more to let it go, but it does not hold the two drags apart. Nothing checks that the drag that leaves reports no drop. The "over" check of the second drag can be met by a report left from the first, and the order of enter, over and drop is not checked. Make the test fail when a drag that leaves counts as a drop, when the second drag lacks its own reports or has them out of order, and when one release reports two drops.

The test makes two drags with one driver process. The first goes from the source into the window and back out, and its comment says that nothing is dropped. The second goes in and releases the button, and its comment promises enter, over and drop with the path. What the checks establish is weaker than both comments, because each one asks only for some report of a given name with the right payload.

The cause is how lines are consumed. `wait_line` on `DriverProcess` returns the first line not taken yet that starts with a prefix, and other lines stay for later calls. `next_report` probably rests on that directly. The first drag asks for `drag_enter` and `drag_leave` but never for `drag_over`, so any over report it causes is still waiting when the second drag runs.

Take a driver that writes ready, enter, over and leave for the first drag, at positions 0 to 3 of `lines()`, and then only enter and drop for the second. Today `next_report(driver, "drag_over")` gets the line at position 2, its payload is the expected path, and the test passes although the second drag reported no over at all. Once the leftovers are marked as taken before the second drag, that call finds no over line and the check fails, as it should.

A wrong drop has the same problem. If the driver reported `drag_drop` when the pointer left the window, the line would stay untaken, and the final check would accept it as the result of the real release. So after the leave I want a check that no drop report turns up. An absence can only be observed over some time, and the source still has to serve its side of the drag meanwhile. `expect_no_report` therefore alternates `DragSource::pump(50ms)` with a `wait_line` call that has a guard of zero, 20 times, which is about one second. It pumps before it looks, so the last stretch of waiting is also examined.

To separate the drags I use `take_all("REPORT drag_")`, which marks every line read so far with that prefix. It covers enter, over and leave together, so a surplus enter from the first drag cannot stand in for the second one either. Starting a fresh driver for the second drag would also separate them, but it would lose something the present test covers, namely that the same window still accepts a drop after a drag has left it. I keep one driver and one sequence for that reason.

Order needs a different tool, since taking lines by name says nothing about which came first. `lines()` keeps all lines that were read, so I remember its size before the second drag and look up the first enter, over and drop from there with `report_position`. With the healthy sequence of enter, over and leave after ready, the second drag starts at 4, and enter, over and drop land at 4, 5 and 6 with a size of 7. The comparisons hold. If the over came only after the drop, the positions would be 4, 6 and 5, and `EXPECT_LT(over_at, dropped_at)` would fail.

A missing report gives the number of lines as its position, so a missing drop would still be greater than the over position. That is why I also require `dropped_at` to be below `driver.lines().size()`. I do not fix the number of over reports, because it depends on how pointer motion is delivered, and I do not forbid a leave just before the drop, because GTK itself signals a leave ahead of a drop and the driver may pass that on.

After the drop is taken, a second call to `expect_no_report` covers a release that is reported twice. It runs before the positions are computed, so `lines()` is settled by then. The existing payload comparisons stay as they are, so the path with the space in its name is still compared for enter, leave, over and drop.

Both drags also begin with the same steps: move to the source, press button 1 and follow a path of 12 steps into the window. I put these into `grab_and_move`, so that the two drags differ only in how they end, which is what the test is about. The pointer movements are the same as before. The helpers use `std::size_t`, strings, pairs and vectors, so I include those standard headers directly.

@@ -3,8 +3,12 @@
 // is driven through XTEST by xdotool while this process serves its side of the drag.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,35 @@
     }
     ADD_FAILURE() << "no report " << name;
     return nullptr;
+}
+
+// Serves GTK events for about a second; fails when a "REPORT <name> ..." line that was not
+// taken yet turns up.
+void expect_no_report(DriverProcess& driver, const std::string& name) {
+    for (int i = 0; i < 20; ++i) {
+        DragSource::pump(50ms);
+        if (auto line = driver.wait_line("REPORT " + name + " ", 0ms)) {
+            ADD_FAILURE() << "unexpected " << *line;
+            return;
+        }
+    }
+}
+
+// The position in lines() of the first "REPORT <name> ..." line at or after `start`, taken or
+// not; the number of lines when there is none.
+std::size_t report_position(const DriverProcess& driver, const std::string& name, std::size_t start) {
+    const std::string prefix = "REPORT " + name + " ";
+    std::size_t i = start;
+    while (i < driver.lines().size() && driver.lines()[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// xdotool steps that press the button at `from` and move to `to`, still holding it.
+std::vector<std::string> grab_and_move(std::pair<int, int> from, std::pair<int, int> to) {
+    std::vector<std::string> steps = {
+        "mousemove --sync " + std::to_string(from.first) + " " + std::to_string(from.second), "mousedown 1"};
+    for (auto& s : path_between(from, to, 12)) steps.push_back(s);
+    return steps;
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
     std::pair<int, int> outside{from.first, from.second};
 
     // In and out again: enter, then leave, nothing dropped.
-    std::vector<std::string> steps = {
-        "mousemove --sync " + std::to_string(from.first) + " " + std::to_string(from.second), "mousedown 1"};
-    for (auto& s : path_between(from, into, 12)) steps.push_back(s);
+    auto steps = grab_and_move(from, into);
     DragSource::drive(steps);
     auto entered = next_report(driver, "drag_enter");
     EXPECT_EQ(entered, nlohmann::json::array({file.string()}));
@@ -64,14 +95,25 @@
     steps.push_back("mouseup 1");
     DragSource::drive(steps);
     EXPECT_EQ(next_report(driver, "drag_leave"), nlohmann::json::array({file.string()}));
+    expect_no_report(driver, "drag_drop");
 
-    // In and let go: enter, over, drop with the path.
-    steps = {"mousemove --sync " + std::to_string(from.first) + " " + std::to_string(from.second), "mousedown 1"};
-    for (auto& s : path_between(from, into, 12)) steps.push_back(s);
+    // What the first drag left unread must not answer for the second.
+    driver.take_all("REPORT drag_");
+    const std::size_t second_drag = driver.lines().size();
+
+    // In and let go: enter, over, drop with the path, in this order and with one drop.
+    steps = grab_and_move(from, into);
     steps.push_back("mousemove --sync " + std::to_string(into.first + 5) + " " + std::to_string(into.second + 5));
     steps.push_back("mouseup 1");
     DragSource::drive(steps);
     EXPECT_EQ(next_report(driver, "drag_enter"), nlohmann::json::array({file.string()}));
     EXPECT_EQ(next_report(driver, "drag_over"), nlohmann::json::array({file.string()}));
     EXPECT_EQ(next_report(driver, "drag_drop"), nlohmann::json::array({file.string()}));
+    expect_no_report(driver, "drag_drop");
+    const std::size_t entered_at = report_position(driver, "drag_enter", second_drag);
+    const std::size_t over_at = report_position(driver, "drag_over", second_drag);
+    const std::size_t dropped_at = report_position(driver, "drag_drop", second_drag);
+    EXPECT_LT(entered_at, over_at);
+    EXPECT_LT(over_at, dropped_at);
+    EXPECT_LT(dropped_at, driver.lines().size());
 }
